The ship pictures are all one hull drawn at different sizes. The second half of the roll repeats the first, the transformation merely stretches the ship, and form 2, its cockpit icon and the second ship are the same shape resized. A player cannot follow a roll or tell the forms apart by outline.

Make the roll turn through six different pictures, let the transformation lead visibly from the first form to form 2, and give form 2, its icon and the second ship shapes of their own. Record order, record counts and picture sizes must stay as they are, because the stage programs load these files.

At present `ship` is the one function behind all these pictures. It draws a hull, a nose, a tail and a fin as four rectangles whose positions follow from the width, the height and the bank. The rolls, the transformation, form 2, the second ship and the form 2 icon all call it, and they differ only in size, bank and base colour. The shape itself never changes, so the animations have nothing to show.

The rolls show this most clearly. Their height is `10 + r % 3 * 2`, which gives 10, 12, 14, 10, 12, 14, while the bank is always 0 and the colour is always `kShip + 1`. Nothing else depends on `r`, so frames 0 and 3 are identical pictures, as are 1 and 4, and 2 and 5. The animation is three pictures played twice, with the fin on top in each of them.

The transformation has a similar fault. Frame 0 is 32 by 16 and frame 7 is 29 by 23, and both are the plain hull in `kShip`. Form 2 then appears at 28 by 22 in `kShip + 2`, again as the plain hull. The size leads smoothly from one to the other, but the two ends have the same outline, so nothing transforms.

I could add more parameters to `ship` and let it cover all the cases. I decide against that, because the five banked frames and the first form icon are right as they are, and a function with switches for fins, wings and guns would be harder to read than separate ones. `ship` therefore keeps its body and stays the drawing of the first form. Its comment should say so, and should call the parameter `bank`, not `b`.

For the roll I want a function that takes the step. Six frames of a full turn are a sixth of a turn each, and the height of the fin above or below the middle follows a cosine: full, half, minus half, minus full, minus half, half. In halves, with rows counted downwards, that is the table -2, -1, 1, 2, 1, -1, so no floating point is needed. Steps 1 and 5 share a fin height, and so do 2 and 4. What separates them is whether the fin is on the near side or the far side, so I draw it after the hull for steps 1 and 2 and before the hull otherwise.

With numbers, step 0 is 32 by 10. The hull fills rows 2 to 7 and the fin covers rows 0 to 3, so rows 0 and 1 show above the hull. Step 3 has the same size, but its fin covers rows 6 to 9 and shows in rows 8 and 9, below the hull. Under the present code both calls draw the fin at the top. At height 14, step 2 has the fin in front of the hull on rows 7 to 10, while at step 5 the hull hides it completely, which is what a fin on the far side should do.

The hull height in the roll is `h - 2 * (h / 4)` where `ship` uses `h / 2`. For a height of 10, `ship` gives a hull on rows 2 to 6, which is not centred. That would leave three rows of the fin showing once it is underneath, against two when it is on top. The symmetric version centres the hull at all three heights.

For the transformation and form 2 I prefer one function with an `open` parameter over two separate drawings. It starts from `ship`, extends two swept wings out of the hull and runs a barrel forward along the hull's lowest rows. `kOpen` is 8, the transformation uses 0 to 7, and form 2 uses the full value. The last step of the animation and the form it ends in then come from the same formulas and cannot drift apart.

The wing reach is `top * open / kOpen` in integer arithmetic. Over the eight transformation frames, whose heights are 16 to 23, it comes to 0, 0, 1, 1, 2, 3, 3, 4 rows, and form 2 reaches 5. It never shrinks along the way. At `open` 0 there are no wing rows and the barrel has no width, so the first frame is still the same picture as the level ship. The base colour climbs as well, through `t / 3`, so it reaches form 2's `kShip + 2` by frame 6 and does not jump at the end.

Form 2 is drawn only with a bank of -1, -2, 1 or 2, so the wings have to react to it. A positive bank takes that many rows off the upper wing and a negative one takes them off the lower. At 28 by 22 with bank -1, the present code draws a hull on rows 5 to 15, a nose on rows 10 to 13, a tail and a fin. The new drawing adds an upper wing on rows 0 to 4, a lower wing on rows 16 to 19, and a barrel from column 14 to column 27 on rows 14 and 15. The `std::max` around the result keeps the row count from going negative if a smaller picture is ever banked hard, and it is the reason for including `<algorithm>`.

The second ship is only 16 by 8, and at that size the present nose is four rows high, as high as the hull, so the picture is little more than a bar. I give it a round pod, a short gun and a jet. `shade_lit` and `inside_oval` are already declared for this kind of drawing. The shape handed to `shade_lit` must answer false outside the picture, and the oval satisfies that: its centre is at 6.5 by 3.5 with radii of 16/3 and 4, so it holds only columns 2 to 11 and rows 0 to 7. The gun moves up a row with a positive bank and the jet moves down, which matches how the old nose moved.

Colours need care, because `kShot` starts at 32 and ship colours should stay below it. The default of 16 shades from `kShip + 4` would run up to 35, so the pod uses 12 shades, which end at 31. The lightest fixed colour on the pod is 30, and on form 2 it is 28. Both are inside the range that starts at `kShip`.

The cockpit needs only its second form icon changed, to the fully open drawing at the same 24 by 18. The first form icon stays with `ship`. The order of the loops, the number of `add` calls and each width and height also stay the same. That matters because every stage program loads this set and probably picks pictures by their position in the file. The encoded length of a record may change with its pixels. The records already stand back to back with differing sizes, so I expect readers to cope, but that is worth confirming by loading the files.

A test should pin down the record counts and the picture sizes, since those are what the game relies on. It should also check that the six rolls differ from one another, that the first transformation frame equals the level ship, and that form 2's pictures differ from a plain hull of the same size and colour. For the second ship, checking that no pixel reaches `kShot` would guard the choice of 12 shades.

@@ -1,5 +1,6 @@
 // The files every stage program loads: the ship and its shots, the second
 // ship, the items, the explosions and the cockpit.
+#include <algorithm>
 #include <string>
 
 #include "datasets.h"
@@ -10,9 +11,12 @@
 namespace {
 
 constexpr int16_t kShip = 16, kShot = 32, kItem = 48, kBlast = 176, kPanel = 2;
-
-// The ship banked by b (-2 left .. +2 right): a hull with its nose raised or
-// lowered.
+// Form 2 with its wings fully out; the transformation has a frame for each
+// step before it.
+constexpr int kOpen = 8;
+
+// The ship in its first form, banked by bank (-2 left .. +2 right): a hull with
+// its nose raised or lowered.
 Image ship(int w, int h, int bank, int16_t colour) {
   Image p(w, h);
   p.fill_rect(2, h / 4, w - 8, h / 2, colour);
@@ -22,12 +26,55 @@
   return p;
 }
 
+// One frame of a roll about the ship's length, a sixth of a turn a step (0-5):
+// the fin starts on top, comes down the near side, passes underneath and climbs
+// back up the far side, behind the hull.
+Image roll(int w, int h, int step, int16_t colour) {
+  // Where the fin is, in halves of its way from the middle to the edge.
+  constexpr int kFin[6] = {-2, -1, 1, 2, 1, -1};
+  const int fin_top = h / 2 - 2 + kFin[step] * (h / 2 - 2) / 2;
+  const int hull_top = h / 4, hull_height = h - 2 * (h / 4);
+  const bool near_side = step == 1 || step == 2;
+  Image p(w, h);
+  const auto draw_fin = [&] {
+    p.fill_rect(w / 2 - 4, fin_top, 8, 4, static_cast<int16_t>(colour + 10));
+  };
+  if (!near_side) draw_fin();
+  p.fill_rect(2, hull_top, w - 8, hull_height, colour);
+  p.fill_rect(w - 8, h / 2 - 2, 7, 4, static_cast<int16_t>(colour + 6));
+  p.fill_rect(0, hull_top - 1, 6, hull_height + 2, static_cast<int16_t>(colour + 3));
+  if (near_side) draw_fin();
+  return p;
+}
+
+// The ship between its first form (open 0) and form 2 (open kOpen): two swept
+// wings come out of the hull and a gun barrel runs forward along its lowest
+// rows. A bank to the right shortens the upper wing, one to the left the lower.
+Image unfolded(int w, int h, int bank, int open, int16_t colour) {
+  Image p = ship(w, h, bank, colour);
+  const int top = h / 4, bottom = top + h / 2;  // the hull's first row, and the one below it
+  const int reach = top * open / kOpen;
+  // Each row further out lies two pixels further back; the outermost is light.
+  const auto wing = [&](int first, int down, int rows) {
+    for (int i = 0; i < rows; ++i) {
+      const int shade = i == rows - 1 ? 10 : 6;
+      p.fill_rect(w / 2 - 2 - 2 * i, first + down * i, w / 3, 1, static_cast<int16_t>(colour + shade));
+    }
+  };
+  wing(top - 1, -1, std::max(0, reach - std::max(0, bank)));
+  wing(bottom, 1, std::max(0, reach - std::max(0, -bank)));
+  p.fill_rect(w / 2, bottom - 2, w / 2 * open / kOpen, 2, static_cast<int16_t>(colour + 10));
+  return p;
+}
+
 Bytes player1() {
   SpriteFile f;
   for (int b = -2; b <= 2; ++b) f.add(ship(32, 16, b, kShip));               // entries 0-4
-  for (int r = 0; r < 6; ++r) f.add(ship(32, 10 + r % 3 * 2, 0, kShip + 1));  // the rolls
-  for (int t = 0; t < 8; ++t) f.add(ship(32 - t / 2, 16 + t, 0, kShip));       // the transformation
-  for (int b = 0; b < 4; ++b) f.add(ship(28, 22, b < 2 ? -1 - b : b - 1, kShip + 2));  // form 2
+  for (int r = 0; r < 6; ++r) f.add(roll(32, 10 + r % 3 * 2, r, kShip + 1));  // the rolls
+  // The transformation, in size, shape and colour on its way to form 2.
+  for (int t = 0; t < kOpen; ++t)
+    f.add(unfolded(32 - t / 2, 16 + t, 0, t, static_cast<int16_t>(kShip + t / 3)));
+  for (int b = 0; b < 4; ++b) f.add(unfolded(28, 22, b < 2 ? -1 - b : b - 1, kOpen, kShip + 2));  // form 2
   return f.bytes();
 }
 
@@ -58,9 +105,22 @@
   return f.bytes();
 }
 
+// The second ship: a round pod with a short gun ahead and a jet behind, which
+// a bank moves a row in opposite directions.
+Image small_ship(int w, int h, int bank, int16_t colour) {
+  const double cx = (w - 1) / 2.0 - 1, cy = (h - 1) / 2.0;
+  const double rx = w / 3.0, ry = h / 2.0;
+  Image p(w, h);
+  // Twelve shades, so that kShip + 4 stays below the shots' colours.
+  shade_lit(p, [=](int x, int y) { return inside_oval(x, y, cx, cy, rx, ry); }, colour, 12);
+  p.fill_rect(w - 6, h / 2 - 1 - bank, 5, 2, static_cast<int16_t>(colour + 10));
+  p.fill_rect(0, h / 2 - 1 + bank, 2, 2, static_cast<int16_t>(colour + 6));
+  return p;
+}
+
 Bytes player3() {
   SpriteFile f;
-  for (int b = 0; b < 3; ++b) f.add(ship(16, 8, b == 1 ? -1 : b == 2 ? 1 : 0, kShip + 4));
+  for (int b = 0; b < 3; ++b) f.add(small_ship(16, 8, b == 1 ? -1 : b == 2 ? 1 : 0, kShip + 4));
   return f.bytes();
 }
 
@@ -101,7 +161,7 @@
   f.add(Image(1, 3, 12));  // psycho bar, lit
   f.add(Image(1, 3, 1));
   f.add(ship(24, 12, 0, kShip));
-  f.add(ship(24, 18, 0, kShip + 2));
+  f.add(unfolded(24, 18, 0, kOpen, kShip + 2));
   for (int lamp = 0; lamp < 3; ++lamp) {
     f.add(block(24, 6, 8));  // lit
     f.add(block(24, 6, 1));
